The checks on the data files and the output file do not cover what a run without screens depends on. The one-line reasons that PafFilesProblem and OutputFileProblem return go untested, and so do a report sent to standard output, a UTF-8 output file and a settings file under its own name. Please extend the tests so that a wrong or empty reason, a file touched although the report goes to standard output, a wrong encoding, or an overwritten settings file makes them fail. The existing checks must keep their strength, and the program itself must not change.

The tests here look at file setup mostly through the console. When a data file is missing, they check the flag in the SettingsCopy, the bell count, a single delay of 3000 and the text on row 21. That is the right view for the menu screens, but the same code also answers without a console: PafFilesProblem and OutputFileProblem return a line of text, and no test here calls either of them.

The gap matters because the alert says less than the line does. With INDIV2.DAT gone, row 21 shows "PAF DATAFILE PATH Not found:", and it shows the same words when MARR2.DAT is gone. The header promises that the returned line names the missing file and its directory. If the wrong file were named, the user would search for a file that is already there, and the present checks would still pass.

I keep the existing tests and put the new checks beside the alert checks where the setup is already right. In the test that takes each file away in turn, the copy and the directory are ready, so asking PafFilesProblem there needs three expectations and no new arrangement. A separate copy of that loop would only repeat the setup.

One missing file at a time cannot show which file is chosen when several are gone. I therefore add a test that starts with a complete directory, expects an empty reason, and then removes the files from the last to the first. The header gives the order as NAME2.DAT, INDIV2.DAT, NOTES2.DAT and MARR2.DAT. After MARR2.DAT and NOTES2.DAT are removed, the reason has to name NOTES2.DAT and none of the other three. Removing the files from the front instead would prove nothing, because NAME2.DAT would be the right answer every time.

I do not want to compare whole messages. The header fixes what a line has to say but not its wording, and a test that copied the wording would break on a harmless rephrasing. A small IsOneLine helper checks that the text is not empty and holds no CR or LF, and a search then looks for the name that has to appear.

The directory needs some care, because it has two spellings. The settings hold it with backslashes, whereas the operating system uses forward slashes, and the header does not say which spelling the reason uses. The last component of the temporary directory's path reads the same in both, so I search for that. TempDir documents that its path ends in "/", so DirectoryName takes parent_path first to drop the separator and then takes filename.

For the output file, an empty result from OutputFileProblem also has a side effect: the file is made anew. An expectation on the text alone would miss an implementation that merely looks at the path. I write "an old report" into book.txt again, ask for the problem, and expect both an empty reason and an empty file. This repeats for the console-free call what the test already establishes for TestOutputFile.

The three failing paths need different expectations. An absent parent directory should give a line containing "book.txt", and a path that is itself a directory should give one containing that directory's name. An empty path has no name to show. I turn the list of locations into cases that pair each location with the text to look for. For the empty location that text is empty too, so the search always succeeds and IsOneLine carries the check. The flag, delay and row 21 checks still run for the same three locations.

Standard output turns the expectation round. With standardOutput set, a path that would otherwise fail is no problem, and a path that would otherwise be emptied must be left alone. Take an existing book.txt holding "an old report". Without the flag, TestOutputFile leaves it empty. With the flag, the text has to survive, the reason has to be empty and no alert may appear. I also try a new name, a name in an absent directory and the empty path, and check afterwards that neither new.txt nor the absent directory has been created.

Opening in that mode needs its own test, since the report has to arrive somewhere. GoogleTest's stdout capture redirects the descriptor itself, which suits TextOutputFile because it writes through the descriptor and not through a C++ stream. The capture functions live in GoogleTest's internal namespace, which is a small drawback. The alternative is duplicating and restoring descriptors by hand in the test, which is longer and easier to get wrong. No expectation runs while the capture is active, because a failure message would then disappear into the captured text.

The capture calls need a leading "::". The test support code has its own namespace treeloom::testing, so an unqualified testing::internal would be looked up there and fail to compile.

The settings file can have any name when configFile is set, and the header says that the file in use may never become the output file. I use family.ini for this. With configFile empty, OutputFileConflict has to answer None for it, because it is an ordinary file. Once configFile names it, the answer has to be Settings, the reason has to contain "family.ini", TestOutputFile has to clear the flag after one delay of 3000, and OpenOutputFile has to throw. Reading the file at the end proves that none of these calls emptied it. I leave open what happens to TREELOOM.INI while another settings file is in use, since the header does not spell that case out.

For the encoding, one line with a code page 437 byte above 127 is enough. "M\x81ller" has six bytes, so with CR LF the plain file holds eight. With utf8OutputFile set, byte 0x81 becomes the two bytes 0xC3 0xBC and the file holds nine. Testing both values of the flag matters, because a check of the UTF-8 case alone would accept a program that always converts. The output form stays at its default of Text, so the HTML form's own conversion plays no part.

All these expectations come from the header's promises and from the behaviour that the neighbouring checks already rely on. The assumption I am least able to confirm from those promises is that the reason carries no line end of its own. "One line" probably means exactly that, since a caller would add the line end when printing it, and IsOneLine makes that reading explicit. The opening comment also gets a sentence on the two functions, so that a reader knows there are two ways to ask the same question.

@@ -4,7 +4,8 @@
  * on it, often with a ConsoleFixture that records bells, delays and screen text. CheckPafFiles and
  * TestOutputFile answer through a flag in the copy and show a timed alert on failure, whereas
  * OpenOutputFile throws RunTimeError. The data files go through a fixed order: check, assign,
- * open, close.
+ * open, close. PafFilesProblem and OutputFileProblem answer the same questions without a console:
+ * they return one line that says what is wrong, or an empty text.
  */
 #include "config/file_setup.h"
 
@@ -30,6 +31,18 @@
   std::string text = path;
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The last part of the directory's path. It reads the same with slashes and with backslashes, so a
+// test can look for it in a message without knowing which of the two the message uses.
+std::string DirectoryName(const TempDir& dir) {
+  // The path ends in a separator; parent_path drops it.
+  return std::filesystem::path(dir.path()).parent_path().filename().string();
+}
+
+// Whether a reason says something and fits on one line, without a line end of its own.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
 void WriteDataFiles(const TempDir& dir) {
@@ -94,6 +107,29 @@
     // A single entry means one alert, held for one delay of 3000.
     EXPECT_EQ(f.clock.delays, std::vector<int>{3000});
     EXPECT_NE(shown.find("PAF DATAFILE PATH Not found:"), std::string::npos) << shown;
+    // The alert is the same for every file; the reason tells which one it is, and where.
+    const std::string problem = PafFilesProblem(copy);
+    EXPECT_TRUE(IsOneLine(problem)) << problem;
+    EXPECT_NE(problem.find(PafFileName(missing)), std::string::npos) << problem;
+    EXPECT_NE(problem.find(DirectoryName(dir)), std::string::npos) << problem;
+  }
+}
+
+TEST(FileSetupTest, OfSeveralMissingFilesTheFirstIsNamed) {
+  TempDir dir;
+  WriteDataFiles(dir);
+  SettingsCopy copy;
+  copy.settings.dataFileLocation = Typed(dir.path());
+  EXPECT_EQ(PafFilesProblem(copy), "");
+  // Removed from the last to the first, so that the file just removed is always the first one
+  // missing and the answer has to change every time.
+  for (auto file = kPafFiles.rbegin(); file != kPafFiles.rend(); ++file) {
+    std::filesystem::remove(dir.File(PafFileName(*file)));
+    const std::string problem = PafFilesProblem(copy);
+    EXPECT_TRUE(IsOneLine(problem)) << problem;
+    for (PafFile named : kPafFiles) {
+      EXPECT_EQ(problem.find(PafFileName(named)) != std::string::npos, named == *file) << problem;
+    }
   }
 }
 
@@ -135,6 +171,10 @@
   // The check itself empties an existing file, so "an old report" is gone before any report is
   // written.
   EXPECT_EQ(dir.Read("book.txt"), "");
+  // The question without a console makes the file anew as well; it does not just look at the path.
+  dir.Write("book.txt", "an old report");
+  EXPECT_EQ(OutputFileProblem(copy), "");
+  EXPECT_EQ(dir.Read("book.txt"), "");
   copy.settings.outputFileLocation = Typed(dir.File("new.txt"));
   // Same copy, second path: a file that does not exist yet is created, and its directory is
   // already there.
@@ -148,7 +188,12 @@
   TempDir dir;
   // Three ways to fail: the parent directory is absent, the path is itself a directory, and the
   // path is empty.
-  for (const std::string& location : {dir.File("missing/book.txt"), dir.path(), std::string()}) {
+  const struct {
+    std::string location;
+    std::string named;  // what the reason has to show of the path; an empty path has nothing
+  } cases[] = {{dir.File("missing/book.txt"), "book.txt"}, {dir.path(), DirectoryName(dir)},
+               {"", ""}};
+  for (const auto& [location, named] : cases) {
     ConsoleFixture f;
     std::string shown;
     f.clock.onDelay = [&](int) { shown = f.screen.RowText(21); };
@@ -159,6 +204,9 @@
     EXPECT_FALSE(copy.outputFileReady) << location;
     EXPECT_EQ(f.clock.delays, std::vector<int>{3000});
     EXPECT_NE(shown.find("OutputFILE PATH Not found:"), std::string::npos) << shown;
+    const std::string problem = OutputFileProblem(copy);
+    EXPECT_TRUE(IsOneLine(problem)) << problem;
+    EXPECT_NE(problem.find(named), std::string::npos) << problem;
   }
   // The failed attempt must not create the absent parent directory either.
   EXPECT_FALSE(dir.Exists("missing"));
@@ -248,5 +296,82 @@
   EXPECT_THROW(OpenOutputFile(copy), RunTimeError);
 }
 
+TEST(FileSetupTest, StandardOutputLeavesTheOutputFileAlone) {
+  TempDir dir;
+  dir.Write("book.txt", "an old report");
+  // The location does not count here, whether it could be created or not.
+  for (const std::string& location : {dir.File("book.txt"), dir.File("new.txt"),
+                                      dir.File("missing/book.txt"), std::string()}) {
+    ConsoleFixture f;
+    SettingsCopy copy;
+    copy.standardOutput = true;
+    copy.settings.outputFileLocation = location;
+    EXPECT_EQ(OutputFileProblem(copy), "") << location;
+    TestOutputFile(f.console, copy);
+    EXPECT_TRUE(copy.outputFileReady) << location;
+    EXPECT_EQ(f.screen.BellCount(), 0);
+    EXPECT_TRUE(f.clock.delays.empty());
+  }
+  EXPECT_EQ(dir.Read("book.txt"), "an old report");
+  EXPECT_FALSE(dir.Exists("new.txt"));
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
+TEST(FileSetupTest, OpenOutputFileWritesToStandardOutputWhenAsked) {
+  TempDir dir;
+  dir.Write("book.txt", "an old report");
+  SettingsCopy copy;
+  copy.standardOutput = true;
+  copy.settings.outputFileLocation = dir.File("book.txt");
+  // Nothing is expected while the capture lasts: a failure message would be captured too.
+  ::testing::internal::CaptureStdout();
+  TextOutputFile file = OpenOutputFile(copy);
+  file.WriteLine("BOOK");
+  file.Close();
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written, "BOOK\r\n");
+  EXPECT_EQ(dir.Read("book.txt"), "an old report");
+}
+
+TEST(FileSetupTest, ASettingsFileOfAnotherNameIsNeverMadeTheOutputFile) {
+  TempDir dir;
+  dir.Write("family.ini", "[SET PATHS]\r\n");
+  ConsoleFixture f;
+  SettingsCopy copy;
+  copy.programDirectory = Typed(dir.path());
+  copy.settings.dataFileLocation = Typed(dir.path());
+  copy.settings.outputFileLocation = Typed(dir.File("family.ini"));
+  // An ordinary file until the run takes its settings from it.
+  EXPECT_EQ(OutputFileConflict(copy, dir.File("family.ini")), ProgramFile::None);
+  copy.configFile = dir.File("family.ini");
+  EXPECT_EQ(OutputFileConflict(copy, dir.File("family.ini")), ProgramFile::Settings);
+  const std::string problem = OutputFileProblem(copy);
+  EXPECT_TRUE(IsOneLine(problem)) << problem;
+  EXPECT_NE(problem.find("family.ini"), std::string::npos) << problem;
+  copy.outputFileReady = true;
+  TestOutputFile(f.console, copy);
+  EXPECT_FALSE(copy.outputFileReady);
+  EXPECT_EQ(f.clock.delays, std::vector<int>{3000});
+  EXPECT_THROW(OpenOutputFile(copy), RunTimeError);
+  EXPECT_EQ(dir.Read("family.ini"), "[SET PATHS]\r\n");
+}
+
+TEST(FileSetupTest, OutputFileIsInUtf8OnlyWhenTheCopySaysSo) {
+  const struct {
+    bool utf8;
+    const char* bytes;
+  } cases[] = {{false, "M\x81ller\r\n"}, {true, "M\xC3\xBCller\r\n"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    SettingsCopy copy;
+    copy.utf8OutputFile = c.utf8;
+    copy.settings.outputFileLocation = dir.File("book.txt");
+    TextOutputFile file = OpenOutputFile(copy);
+    file.WriteLine("M\x81ller");  // a small u with two dots in code page 437
+    file.Close();
+    EXPECT_EQ(dir.Read("book.txt"), c.bytes) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace treeloom
